The guild list tests follow a join request through acceptance, but say little about the other outcomes. They should also establish that a plain member cannot refuse a request, that a refused player stays out of the guild and can no longer be answered, and that accepting a sample applicant raises the member count. On the invitation side, an invited friend should be able to join with the invitation from the mail, and inviting a friend who already has a guild should be refused without sending mail. A regression in these outcomes would go unnoticed today.

The join request test has the tester stand third among the applicants of guild 1. The plain member then tries guild_join_accept and gets GameWorld::kGuildPosition, the master's accept succeeds, and world->guildOf(kTester) is 1. That covers acceptance well. Refusal gets a single case, in which the master refuses 20201, the answer says "true" and the entry is gone from the applicant list.

Several outcomes can therefore break without a failing check. The server's contract for these commands says that guild_join_accept and guild_join_refuse both need the master or the sub-master, and also an applicant of the guild. The position rule is tested for accept alone. If guild_join_refuse skipped it, a plain member could discard requests and the present checks would still pass.

The member's refusal belongs right beside the member's accept, while the tester's request is open. With kMember's session and player 10001, guild_join_refuse should answer kGuildPosition, which is 7. The master's accept that follows then does double duty, because it can succeed only if neither refused attempt consumed the request. After it I also check that the member count is 13 and that the tester's position is GameWorld::kMember, which is 6. The qualification matters here, since the plain kMember in this file is the player number 9002.

The refusal of a world player needs a scenario of its own. The existing one accepts the tester, so refusing the same player there would mean reworking its order and its expectations. Each test starts a fresh world, so a separate test can have the tester ask again from the same starting point. The master refuses, guildOf(kTester) must be 0, and the applicant count must drop from 3 to 2.

A refusal must also be final for that request. When the master sends guild_join_refuse or guild_join_accept for 10001 a second time, the tester is no longer an applicant, so both should answer "false". I compare the success field and not an error code, because the contract names the requirement without giving a number for this case. The guild is read again afterwards, because a stale request that could still be accepted would put the player into guild 1 after the refusal. Whether the tester may ask the same guild again is probably allowed, but the contract does not settle it, so I leave it out.

The same test can finish with a sample applicant. The contract says that an accepted canned applicant shows in the member list, which is a different path from a world player's membership. Accepting 20201 should take the count from 12 to 13 and leave one applicant. Reading 12 just before the accept makes the rise meaningful, and it also shows that the refused tester was not counted.

These checks repeat two requests: fetching the applicant list to count it, and answering one applicant of guild 1. I put both in the fixture next to the member count, as applicantCount and answerRequest. applicantCount asks the server on each call, so it cannot report a stale number. The existing checks that look at individual rows keep their own JSON values, because they need more than a count.

On the invitation side, the present test stops once the invitee's mail holds one invitation whose slFromPlayerUniqueNumber is kMaster. That proves delivery, but not that the delivered invitation works. An invitation with the right inviter and a wrong guild would pass. Having the invitee send guild_join_accept_invite with 9001 closes the loop: the answer should be "true", guildOf should give 1 for that player, and the mail should then hold no invitation. This command takes the inviter's number in slGuildUniqueNumber, so I build the field from kMaster and say so in a comment.

The last case is a friend who already has a guild, for whom the contract gives 20000. I take the second entry of the invite list, the same one the marking test invites, because its sign-in there shows that it is a world player. world->joinGuild puts it into guild 101 directly. Going through an accepted invitation first would leave that friend marked as invited, and a later refusal could then come from the mark and not from the membership. After the refusal the friend's mail should be empty and guildOf should still be 101, so a handler that delivers the message before checking the guild would fail.

No existing expectation changes. The comment before the member's attempts has to speak of two refused attempts, and the summary at the top of the file should mention refusals and the friend who has a guild. The sub-master's right to answer would also be worth a check, but it needs a world player in that position, and whether the sample guild has one still has to be checked. I keep to players whose roles the tests already establish.

@@ -1,7 +1,8 @@
 // The development world's guild lists keep what their commands change: an invitation is used up by
 // joining the inviter's guild, whose member list then shows the new member; a join request shows
-// among the guild's applicants until the master or the sub-master answers it; invited friends are
-// marked; the search finds names by any case.
+// among the guild's applicants until the master or the sub-master answers it, and a refused player
+// stays out; invited friends are marked and can join with the invitation, while a friend who has a
+// guild cannot be invited; the search finds names by any case.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -34,6 +35,14 @@
     // a scenario. Both strings must start with "&".
     Json::Value guild(const std::string& cmd, const std::string& session, const std::string& fields = "") {
         return post("qap_guild.php", "cmd=" + cmd + session + fields);
+    }
+    // How many applicants the sample guild lists now, asked from the server on each call.
+    int applicantCount(const std::string& session) {
+        return static_cast<int>(guild("guild_join_request_list", session, "&slGuildUniqueNumber=1")["list"].size());
+    }
+    // Answers one applicant of the sample guild; cmd is guild_join_accept or guild_join_refuse.
+    Json::Value answerRequest(const std::string& cmd, const std::string& session, int applicant) {
+        return guild(cmd, session, "&slGuildUniqueNumber=1&slMemberUniqueNumber=" + std::to_string(applicant));
     }
     // Asks the server for the list again on each call, so the count reflects the joins made so
     // far. A missing list counts as 0.
@@ -105,11 +114,14 @@
     ASSERT_EQ(applicants["list"].size(), 3u);
     EXPECT_EQ(applicants["list"][2]["slPlayerUniqueNumber"].asInt(), kTester);
     const std::string accept = "&slGuildUniqueNumber=1&slMemberUniqueNumber=10001";
-    // The plain member tries first, while the request is still open. The master's success right
-    // after shows that the refused attempt left the request in place.
+    // The plain member tries both answers first, while the request is still open. The master's
+    // success right after shows that the two refused attempts left the request in place.
     EXPECT_EQ(guild("guild_join_accept", member, accept)["errcode"].asInt(), GameWorld::kGuildPosition);
+    EXPECT_EQ(answerRequest("guild_join_refuse", member, kTester)["errcode"].asInt(), GameWorld::kGuildPosition);
     EXPECT_EQ(guild("guild_join_accept", master, accept)["success"].asString(), "true");
     EXPECT_EQ(world->guildOf(kTester), 1);
+    EXPECT_EQ(world->guildPositionOf(kTester), GameWorld::kMember);
+    EXPECT_EQ(members(master), 13);
     // Accepting the same player again answers 10004, as they now have a guild.
     EXPECT_EQ(guild("guild_join_accept", master, accept)["errcode"].asInt(), 10004) << "in a guild now";
     EXPECT_EQ(guild("guild_join_refuse", master, "&slGuildUniqueNumber=1&slMemberUniqueNumber=20201")["success"].asString(),
@@ -119,6 +131,26 @@
     Json::Value left = guild("guild_join_request_list", master, "&slGuildUniqueNumber=1");
     ASSERT_EQ(left["list"].size(), 1u);
     EXPECT_EQ(left["list"][0]["slPlayerUniqueNumber"].asInt(), 20202);
+}
+
+TEST_F(GuildListScriptsTest, ARefusedApplicantStaysOutAndAnAcceptedSampleOneIsCounted) {
+    const std::string tester = signIn(kTester);
+    const std::string master = signIn(kMaster);
+    ASSERT_EQ(guild("guild_join_request", tester, "&slGuildUniqueNumber=1")["success"].asString(), "true");
+    ASSERT_EQ(applicantCount(master), 3);
+    EXPECT_EQ(answerRequest("guild_join_refuse", master, kTester)["success"].asString(), "true");
+    EXPECT_EQ(world->guildOf(kTester), 0);
+    EXPECT_EQ(applicantCount(master), 2);
+    // The refused player is no applicant any more, so neither answer can be given again.
+    for (const char* cmd : {"guild_join_refuse", "guild_join_accept"})
+        EXPECT_EQ(answerRequest(cmd, master, kTester)["success"].asString(), "false") << cmd;
+    EXPECT_EQ(world->guildOf(kTester), 0);
+
+    // A sample applicant counts as a member once accepted, as a world player does.
+    EXPECT_EQ(members(master), 12);
+    EXPECT_EQ(answerRequest("guild_join_accept", master, 20201)["success"].asString(), "true");
+    EXPECT_EQ(members(master), 13);
+    EXPECT_EQ(applicantCount(master), 1);
 }
 
 TEST_F(GuildListScriptsTest, InvitedFriendsAreMarkedAndTheSearchIgnoresCase) {
@@ -143,6 +175,12 @@
     Json::Value mail = guild("guild_invite_message", invitee, "&slStartCount=0&slCount=51");
     ASSERT_EQ(mail["invite"].size(), 1u);
     EXPECT_EQ(mail["invite"][0]["slFromPlayerUniqueNumber"].asInt(), kMaster);
+    // The delivered invitation works: named by its inviter, it leads into the inviter's guild and
+    // is used up.
+    const std::string inviter = "&slGuildUniqueNumber=" + std::to_string(kMaster);
+    EXPECT_EQ(guild("guild_join_accept_invite", invitee, inviter)["success"].asString(), "true");
+    EXPECT_EQ(world->guildOf(std::stoi(friendNumber)), 1);
+    EXPECT_EQ(guild("guild_invite_message", invitee, "&slStartCount=0&slCount=51")["invite"].size(), 0u);
 
     // The same letters in capitals and in small ones both match. "OWL" finds more than "owls"
     // because the shorter word also fits names without the s. The count is unsigned to compare
@@ -159,6 +197,21 @@
     EXPECT_EQ(guild("guild_info_search_list", member, "&wstrSearchWord=ow")["errcode"].asInt(), GameWorld::kBadField);
 }
 
+// The friend is put into the other guild directly, so that no earlier invitation can be the reason
+// of the refusal.
+TEST_F(GuildListScriptsTest, AFriendInAGuildIsNotInvited) {
+    const std::string master = signIn(kMaster);
+    Json::Value friends = guild("guild_invite_list", master, "&slGuildUniqueNumber=1&slStartCount=0&slCount=6");
+    ASSERT_EQ(friends["list"].size(), 6u);
+    const int friendNumber = friends["list"][1]["slPlayerUniqueNumber"].asInt();
+    ASSERT_TRUE(world->joinGuild(friendNumber, 101));
+    const std::string fields = "&slGuildUniqueNumber=1&slFriendUniqueNumber=" + std::to_string(friendNumber);
+    EXPECT_EQ(guild("guild_invite_friend", master, fields)["errcode"].asInt(), 20000);
+    const std::string invitee = signIn(friendNumber);
+    EXPECT_EQ(guild("guild_invite_message", invitee, "&slStartCount=0&slCount=51")["invite"].size(), 0u);
+    EXPECT_EQ(world->guildOf(friendNumber), 101);
+}
+
 // The request goes to another script, qap_pvp.php, with just the player's number and no sign-in.
 // It covers a player who can sign in and one known only from the guild's list.
 TEST_F(GuildListScriptsTest, AnyonesCardsAreFourWithoutASession) {
